The tweak page lets users set how long Windows waits for a program that does not respond, but the related waiting times still have to be changed by hand in the registry. Please offer these too: when a program counts as hung, how long services may take at shutdown, double-click and hover time, key repeat delay, when the cursor stops blinking (Vista and later), idle network connections in both directions, the countdown before a disk check, and the password expiry warning. Where Windows versions differ in their default (services, disk check, password warning), "set to defaults" must leave the user's value alone.

The tables already treat one waiting time as a proper setting. In the system family, `wait` is a spin edit on sheet 18 that stores `WaitToKillAppTimeout` as text, with 999999 as its upper bound and 10000 as its default. The times that belong to the same subject have no row beside it. The input family has the same gap: it can swap the mouse buttons and set the blink rate, but it has no double-click time and no key repeat delay. The page builds its controls from these items, so a time without an item cannot be set there.

The fix therefore belongs in the tables. The row engine can already hold a number as text or as a DWORD, a number behind a box, and a choice between fixed values, and those shapes are enough for all ten settings. No new look or row kind is needed, and each setting goes into the family and onto the sheet that already deals with its subject.

Four of the times are stored as a text of milliseconds: `HungAppTimeout`, `WaitToKillServiceTimeout`, `DoubleClickSpeed` and `MouseHoverTime`. Calling `Number` directly for each would repeat `RowKind::Text` and the unit four times, and a mistaken `RowKind::DWord` would make the row expect a DWORD. A small file-local helper, `Milliseconds`, fixes both arguments. I leave `wait` as it is, because its caption already contains the word Millisekunden and its unit is deliberately empty.

Times that Windows can also switch off are a better fit for `CheckNumber`, whose unchecked box stores a given value. For `AutoDisconnect` and `CaretTimeout` that value is 0xFFFFFFFF, and for `AutoChkTimeout` and `PasswordExpiryWarning` it is 0. A plain number row would force users to know these special values, and 4294967295 minutes in a spin edit would mean little to anybody.

The bounds need care, because the engine treats a number outside them as unknown and never writes such a row. `AutoDisconnect` accepts 1 to 65535 minutes. A stored 0 is neither in that range nor the off value, so the row leaves it alone. That is what I want: 0 does not mean "never" to the server, it ends idle connections almost at once, and showing it as an unchecked box would be wrong.

Two examples show the effect. With `WaitToKillServiceTimeout` stored as the text "5000", the system family has no row for it today, so the page cannot display or change it. With the new row the spin edit shows 5000, and entering 3000 stores the text "3000". With `AutoDisconnect` stored as 0xFFFFFFFF, the devices family likewise has nothing to show today. The new row shows an unchecked box, and checking it with 15 stores the DWORD 15.

`KeyboardDelay` is the odd one out. Windows stores a step from 0 to 3, not a time, and each step is roughly a quarter of a second longer than the one before. A spin edit from 0 to 3 would expose that encoding, so I use `Choice` with four radio buttons whose captions name the approximate time. The default index is 1, so a stored "1" selects the second button, about 500 ms. `Choice` takes no kind argument, just as `Box` takes none for its text values, so the kind is probably derived from the values. That is worth confirming before the row is relied on.

Defaults are the other trap. The service timeout, the disk check countdown and the expiry warning do not have the same built-in value on every Windows version this page supports. Writing one fixed number on "set to defaults" would change the behaviour of some machines while claiming to restore it. `Keep` exists for this purpose, and it leaves the row as read. The alternative is two rows per setting with different version bounds, but that doubles ids and locations for little gain.

The number passed to those three rows is still needed, since the spin edit must start somewhere: 5000 ms for services, 10 seconds for the disk check and 5 days for the warning. A missing value is probably shown as that number. Showing it does no harm, because only rows whose shown value differs from the one read are written.

Only `CaretTimeout` gets a version bound. The cursor stops blinking by itself from Vista on, so the row is wrapped in `Only` with `kVista` and 0, where 0 means no upper limit. On Windows XP, version 501, the row is disabled and never written. Its kind also differs from that of its neighbour: the blink rate is text, while this time is a DWORD, so it relies on the default kind of `CheckNumber`.

The two network rows cover different directions and are easy to confuse. `AutoDisconnect` belongs to the server side and counts minutes until connections to this computer's own shares are ended. `KeepConn` belongs to the workstation side and counts the seconds for which an unused connection to another computer stays open. The captions spell out the direction, and each row carries its own unit.

`AutoDisconnect` lives under the key that `AutoShareWks` and its twin `AutoShareServer` already spell out in full. A third copy of that path invites a typing error, so I give it one name, `kLanServer`, and use it for all three. `kMouse` does the same for the current user's mouse key, which `SwapMouseButtons` and the two new mouse rows share. The strings are identical to the present ones, so the existing rows keep their locations.

Order within a family probably decides the order of the controls on a sheet, so I insert each row next to its relatives. The mouse times follow the two swap boxes, and the cursor and keyboard rows follow `blink`. The system times follow `wait`, whose comment speaks of "both sheet-18 rows" and has to be reworded, since four rows now stand together there. Existing rows keep their ids, values and relative order.

A table test should pin down that the new ids are unique across all families, and that every default lies within its bounds. Beyond that, I would check a few mappings: `AutoDisconnect` 0xFFFFFFFF shows state 0, while 0 gives an unknown row; `CaretTimeout` is unavailable at 501 and available at 600; `KeyboardDelay` "3" selects the last button; and the three kept rows carry `keepOnDefaults`. It also still has to be checked that sheets 5, 14, 18, 28, 33 and 35 have room for the extra controls.

@@ -3,6 +3,26 @@
 #include "customization/tweak_family_items.h"
 
 namespace tweak_tables {
+
+namespace {
+
+// Keys that several rows of this file name.
+constexpr wchar_t kLanServer[] = L"SYSTEM\\CurrentControlSet\\Services\\lanmanserver\\parameters";
+constexpr wchar_t kMouse[] = L"Control Panel\\Mouse";
+
+// A waiting time that Windows stores as a text of milliseconds: the label before the spin edit, the
+// unit after it.
+TweakItem Milliseconds(int sheet,
+                       const wchar_t* id,
+                       RowLocation at,
+                       std::int64_t min,
+                       std::int64_t max,
+                       std::int64_t number,
+                       const wchar_t* caption) {
+    return Number(sheet, id, std::move(at), RowKind::Text, min, max, number, caption, L"ms");
+}
+
+}  // namespace
 
 // Builds the logon family; the notice caption and text rows are made first because their fields
 // are set after construction.
@@ -17,6 +37,11 @@
     // Links the text memo to the caption row by its id string, so this must stay equal to the id
     // given to the caption item above; renaming either breaks the link.
     noticeText.emptyWith = L"Edit_LegalNoticeCaption";
+    // Days before the password expires; 0 switches the warning off. The default differs between
+    // Windows versions, so "set to defaults" leaves the row as read.
+    TweakItem expiryWarning =
+        Keep(CheckNumber(5, L"AdvSpinEdit_PasswordExpiryWarning", Lm(kWinlogon, L"PasswordExpiryWarning"), 1,
+                         999, 5, V::DWord(0), L"Vor dem Ablauf des Kennworts warnen:", L"Tage vorher"));
     // The Administrator row below names a value under this key; it is wrapped in Only with bounds
     // 0 and kWinXPMax, like the UDMA-66 row in Devices.
     const wchar_t* userList =
@@ -36,6 +61,7 @@
                                L"Konto \"Administrator\" zeigen (Auf keinen Fall abschalten wenn dies das "
                                L"aktuelle Konto ist!)"),
                      0, kWinXPMax),
+                expiryWarning,
                 notice,
                 noticeText,
             }};
@@ -59,12 +85,24 @@
     // local so its twins can be set before it goes into the list.
     TweakItem shares = BoxAbsent(
         28, L"CheckBox_Network_AutoShareWks",
-        Lm(L"SYSTEM\\CurrentControlSet\\Services\\lanmanserver\\parameters", L"AutoShareWks"), true,
+        Lm(kLanServer, L"AutoShareWks"), true,
         V::DWord(0), V::DWord(1), true, L"Administrative Laufwerksfreigaben erzeugen (Abschalten empfohlen)");
     // Adds AutoShareServer under the same parameters key as a twin location of this one row, so
     // one checkbox stands for both values.
-    shares.row.twins = {
-        Lm(L"SYSTEM\\CurrentControlSet\\Services\\lanmanserver\\parameters", L"AutoShareServer")};
+    shares.row.twins = {Lm(kLanServer, L"AutoShareServer")};
+    // Minutes until this computer, as the server, ends an idle connection; 0xFFFFFFFF means never.
+    // A stored 0 does not mean "never" but "almost at once", so it stays outside the bounds and the
+    // row then leaves it alone.
+    TweakItem idleSessions =
+        CheckNumber(28, L"AdvSpinEdit_Network_AutoDisconnect", Lm(kLanServer, L"AutoDisconnect"), 1, 65535,
+                    15, V::DWord(0xFFFFFFFF),
+                    L"Unbenutzte Verbindungen zu Freigaben dieses Computers trennen nach:", L"Minuten");
+    // The other direction, in seconds: how long this computer keeps its own unused connections.
+    TweakItem keepConnection =
+        Number(28, L"SpinEdit_Network_KeepConn",
+               Lm(L"SYSTEM\\CurrentControlSet\\Services\\lanmanworkstation\\parameters", L"KeepConn"),
+               RowKind::DWord, 1, 65535, 600,
+               L"Unbenutzte Verbindungen zu anderen Computern offen halten:", L"Sekunden");
     return {
         L"SYSTEMSTEUERUNG",
         {
@@ -89,6 +127,8 @@
                 V::DWord(0), false, L"Netzwerkverbindung erst beim Zugriff wiederherstellen"),
             qos,
             shares,
+            idleSessions,
+            keepConnection,
             Box(28, L"CheckBox_AllocateFloppies", Lm(kWinlogon, L"AllocateFloppies"), V::Text(L"0"),
                 V::Text(L"1"), false,
                 L"Diskettenlaufwerke können nur vom aktuell angemeldeten Benutzer verwendet werden"),
@@ -106,14 +146,36 @@
     TweakItem blink = CheckNumber(
         35, L"TrackBar_CursorBlinkRate", Cu(kDesktop, L"CursorBlinkRate"), 0, 2500, 530, V::Text(L"9999999"),
         L"Eingabecursor soll blinken (damit dieser leichter sichtbar ist)", L"ms", RowKind::Text);
+    // From Vista on the cursor stops blinking after this time without input; 0xFFFFFFFF lets it blink
+    // on. Unlike the blink rate this time is a DWORD.
+    TweakItem blinkEnd =
+        Only(CheckNumber(35, L"AdvSpinEdit_CaretTimeout", Cu(kDesktop, L"CaretTimeout"), 500, 999999, 5000,
+                         V::DWord(0xFFFFFFFF), L"Blinken beenden, wenn nichts eingegeben wird, nach:",
+                         L"ms"),
+             kVista, 0);
+    // Windows stores a step from 0 to 3 and not a time, so each step has its own button with the
+    // approximate time in its caption.
+    TweakItem repeatDelay = Choice(35, L"RadioButton_KeyboardDelay",
+                                   Cu(L"Control Panel\\Keyboard", L"KeyboardDelay"),
+                                   {V::Text(L"0"), V::Text(L"1"), V::Text(L"2"), V::Text(L"3")}, 1,
+                                   {L"Tastenwiederholung nach etwa 250 ms beginnen",
+                                    L"Tastenwiederholung nach etwa 500 ms beginnen (Standard)",
+                                    L"Tastenwiederholung nach etwa 750 ms beginnen",
+                                    L"Tastenwiederholung nach etwa 1000 ms beginnen"});
     return {L"INPUT",
             {
-                Box(33, L"CheckBox_SwapMouseButtons", Cu(L"Control Panel\\Mouse", L"SwapMouseButtons"),
+                Box(33, L"CheckBox_SwapMouseButtons", Cu(kMouse, L"SwapMouseButtons"),
                     V::Text(L"0"), V::Text(L"1"), false, L"Maustasten vertauschen"),
                 Box(33, L"CheckBox_SwapMouseButtons_Anmeldung",
                     {RowRoot::Users, L".DEFAULT\\Control Panel\\Mouse", L"SwapMouseButtons"}, V::Text(L"0"),
                     V::Text(L"1"), false, L"Maustasten auf dem Anmeldebildschirm vertauschen"),
+                Milliseconds(33, L"SpinEdit_DoubleClickSpeed", Cu(kMouse, L"DoubleClickSpeed"), 200, 900, 500,
+                             L"Höchste Zeit zwischen den Klicks eines Doppelklicks:"),
+                Milliseconds(33, L"SpinEdit_MouseHoverTime", Cu(kMouse, L"MouseHoverTime"), 10, 5000, 400,
+                             L"Mauszeiger gilt als ruhend nach:"),
                 blink,
+                blinkEnd,
+                repeatDelay,
             }};
 }
 
@@ -128,6 +190,13 @@
     // State index 1 is the second of the two values given to Box, DWord(1), so these two extra
     // values read as checked, just as the pair above reads as index 0.
     AlsoReads(lastAccess.row, 1, {V::DWord(0x80000001), V::DWord(0x80000003)});
+    // The countdown in which a key press skips the disk check at startup; 0 starts the check at once.
+    // The upper bound is three days in seconds. The default differs between Windows versions, so
+    // "set to defaults" leaves the row as read.
+    TweakItem checkCountdown = Keep(CheckNumber(
+        14, L"AdvSpinEdit_AutoChkTimeout",
+        Lm(L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", L"AutoChkTimeout"), 1, 259200, 10,
+        V::DWord(0), L"Vor der Datenträgerprüfung beim Systemstart auf Abbruch warten:", L"Sekunden"));
     // The two drive-mask rows differ in their flag: NoDriveAutoRun passes true and NoDrives passes
     // false, each naming a policy value under the current user.
     return {
@@ -149,6 +218,7 @@
                 Lm(kFileSystem, L"NtfsDisable8dot3NameCreation"), V::DWord(0), V::DWord(1), true,
                 L"Zusätzliche Erstellung von DOS-Dateinamen nach Muster 8.3 abschalten"),
             lastAccess,
+            checkCountdown,
             Keep(Box(14, L"CheckBox_NoResolveTrack", Lm(kPolicyExplorer, L"NoResolveTrack"), V::DWord(0),
                      V::DWord(1), false,
                      L"Bei verwaisten Verknüpfungen nicht automatisch nach der verknüpften Datei suchen")),
@@ -180,6 +250,15 @@
     TweakItem wait =
         Number(18, L"SpinEdit_AutoEndTasks", Cu(kDesktop, L"WaitToKillAppTimeout"), RowKind::Text, 100,
                999999, 10000, L"Millisekunden beenden wenn Anwendung nicht reagiert", L"");
+    // How long a program may leave its window messages unanswered before Windows counts it as hung.
+    TweakItem hung = Milliseconds(18, L"SpinEdit_HungAppTimeout", Cu(kDesktop, L"HungAppTimeout"), 100,
+                                  999999, 5000, L"Anwendung gilt als abgestürzt nach:");
+    // The same wait for services at shutdown, for the whole machine. The default differs between
+    // Windows versions, so "set to defaults" leaves the row as read.
+    TweakItem services = Keep(
+        Milliseconds(18, L"SpinEdit_WaitToKillServiceTimeout",
+                     Lm(L"SYSTEM\\CurrentControlSet\\Control", L"WaitToKillServiceTimeout"), 100, 999999,
+                     5000, L"Dienste beim Herunterfahren beenden nach:"));
     // Shared by the registered owner and organization rows, which both read from this one key.
     const wchar_t* ntVersion = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
     std::vector<TweakItem> items{
@@ -227,8 +306,10 @@
     items.push_back(
         NoCase(Box(18, L"CheckBox_AutoEndTasks", Cu(kDesktop, L"AutoEndTasks"), V::Text(L"0"), V::Text(L"1"),
                    false, L"Anwendungen, die nicht mehr reagieren (abgestürzt sind), automatisch beenden")));
-    // The timeout row is pushed right after AutoEndTasks so both sheet-18 rows stay together.
+    // The waiting times are pushed right after AutoEndTasks so these four sheet-18 rows stay together.
     items.push_back(wait);
+    items.push_back(hung);
+    items.push_back(services);
     const wchar_t* oem = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\OEMInformation";
     // The bounds here are kVista then 0, the reverse of the 0, kWinXPMax pattern used elsewhere,
     // and both OEM rows are on sheet 11.
